The batch check misses clashes between outputs that do not exist yet when their folder ignores case. On a kernel-mounted FAT or exFAT volume, or in a folder with the casefold attribute, "Sonic.bin" and "SONIC.bin" are one file, yet a batch writing both is allowed to run and the first output is silently lost. Such a batch should be refused as a shared destination when the missing paths differ only in the case of ASCII letters, including when existing folders are spelled differently. Folders that tell case apart must keep accepting both names. The check must still write nothing.

The batch check depends on `identityOf`, which gives each path a string key, and `findBatchClashes` treats two paths with equal keys as one file. For a path that `stat` can find, the key is "inode:" with the device and inode numbers. For a path that does not exist, it is "path:" with the absolute, link-resolved, canonical spelling. The first kind of key comes from the file system itself, whereas the second is only text.

That text is where the check goes wrong. On FAT, exFAT and folders with the casefold attribute, two spellings that differ only in case name the same directory entry. As long as the file exists this does no harm, because `stat` finds it under either spelling and both keys carry the same inode. Before the first conversion has run, though, neither output exists, so the keys keep their different capitals and `firstWriter` accepts both.

The result is lost work. `writeFileAtomically` replaces whatever file is at its destination, so the second conversion replaces the output of the first and nothing is reported. The situation is easy to reach: the command line and the GUI can both move outputs into a chosen folder with `destinationInFolder`, and a memory card is a likely choice. Two sources from a case-sensitive disk can then arrive at names that the card cannot keep apart.

Take an empty folder /media/sd/out on a FAT card, with the outputs Sonic.bin and SONIC.bin. Today the keys are "path:/media/sd/out/Sonic.bin" and "path:/media/sd/out/SONIC.bin", which differ, so `findBatchClashes` returns no clash for the pair. If the folder has device 2065 and inode 1, both keys become "missing:2065:1/sonic.bin". The second `emplace` into `firstWriter` then fails, and the result is a `SharedDestination` clash with first 0 and second 1.

The same two names in an ordinary ext4 folder with device 2049 and inode 4711 become "missing:2049:4711/Sonic.bin" and "missing:2049:4711/SONIC.bin". These still differ, so the batch runs as it does today. This is why I cannot simply lower the case of every key: on most Linux disks the two names are two files, and refusing them would break a batch that is correct. The folder has to be asked.

Lowering the whole canonical path on a case-insensitive volume is not right either. The path to the mount point usually lies on a case-sensitive file system, so its capitals matter. There is a second trap as well: canonicalising resolves links, but as far as I know it does not restore the stored capitals of a folder, so Out and OUT on a card would remain two texts. I therefore identify the nearest existing folder by its inode and only treat the part below it as text.

`missingIdentity` does this. It starts from the parent folder and walks upwards until `stat` succeeds, collecting the missing components in `rest`. Folders that have not been created yet are covered too, since everything below the existing folder is compared under that folder's rule. On FAT the rule holds for the whole volume, and with casefold a new subfolder inherits the attribute. If not even the root can be examined, the function falls back to the full path as text.

To learn the rule, `ignoresCase` first calls `statfs` and compares the type with the numbers for FAT and exFAT. For anything else it opens the folder read-only and looks for `FS_CASEFOLD_FL` in the inode flags, which is how ext4 and f2fs mark such folders. I considered looking for an existing entry and trying it with its capitals swapped, but that says nothing about an empty folder, which is the most likely output folder. Creating a trial file would break the promise in the header that the check writes nothing.

Both questions are specific to Linux. That seems acceptable, because the buffer allocator is already described in terms of the kernel's huge pages, but it should be confirmed that no other platform is built. The type number also has limits. A FAT volume mounted with strict name checking would be refused although it tells case apart, which is the safe side to err on. A volume served through FUSE reports the FUSE type and keeps today's behaviour, as does a folder that cannot be opened and has neither known type.

Only the letters A to Z are lowered. File names here are bytes, and most likely UTF-8, where the bytes of non-ASCII characters never fall into that range, so the loop cannot damage them. Full Unicode folding would need tables that differ between file systems, and a wrong guess would refuse two files that are really separate. ASCII covers the usual image names and is easy to state exactly.

A batch may hold hundreds of entries that mostly go to one folder, and the answer belongs to the folder rather than the entry. `FolderCase` therefore maps the folder's device and inode to its rule and lives for one call of `findBatchClashes` or `findExistingDestinations`. It must not live longer, because a card can be exchanged between two batches. The `identityOf` calls in both functions take this map. In `findExistingDestinations` the result stays the same: the destination has just passed `stat`, so its key is normally an inode, and that can only equal the inode of an existing source.

The two kinds of key still cannot be confused, since "inode:" and "missing:" are different prefixes. Two missing paths with the same canonical spelling still meet, because they share the existing folder and the same rest. When `fs::absolute` fails, the early return with "path:" applies as before. The clash kinds, their order and the text of `batchClashError` do not need to change; the refusal names both sources and the second destination, which is enough to find the conflict.

Tests should pin both directions. In a normal temporary folder, two missing outputs that differ only in case give no clash, and the same missing output spelled through a link to its folder gives one. The folding itself needs a folder that ignores case. A test could create one on a file system with casefold support, set `FS_CASEFOLD_FL` on the empty folder and skip itself when the `ioctl` is refused. There it should expect one `SharedDestination` for Sonic.bin and SONIC.bin, and another for the same pair below a subfolder that does not exist yet.

@@ -1,6 +1,11 @@
 #include "engine/convert/naming.h"
 
+#include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <map>
@@ -33,19 +38,70 @@
 
 constexpr const char* kBatchSource = "modConvert.CheckBatch";
 
+// The statfs types of volumes that ignore case everywhere.
+constexpr unsigned long kFatType = 0x4d44;
+constexpr unsigned long kExfatType = 0x2011bab0;
+
+// Whether "A.bin" and "a.bin" are one file in `folder`: on FAT and exFAT, and where the
+// folder has the casefold attribute (ext4, f2fs). A folder that cannot be asked counts as
+// telling them apart.
+bool ignoresCase(const fs::path& folder) {
+    struct statfs volume {};
+    if (::statfs(folder.c_str(), &volume) == 0) {
+        const auto type = static_cast<unsigned long>(volume.f_type);
+        if (type == kFatType || type == kExfatType) return true;
+    }
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    int flags = 0;
+    const bool folds = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_CASEFOLD_FL) != 0;
+    ::close(fd);
+    return folds;
+}
+
+// ASCII letters only: the bytes of other UTF-8 characters pass unchanged.
+std::string lowerAscii(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+std::string inodeKey(const struct stat& st) {
+    return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
+}
+
+// Whether each folder met so far ignores case, by its inode key: a batch asks a folder once.
+using FolderCase = std::map<std::string, bool>;
+
+// The key of a missing file (`path` absolute, its links resolved): the inode of the nearest
+// folder that exists, then the rest of the path as that folder compares names.
+std::string missingIdentity(const fs::path& path, FolderCase& folders) {
+    fs::path folder = path.parent_path();
+    fs::path rest = path.filename();
+    struct stat st {};
+    while (::stat(folder.c_str(), &st) != 0) {
+        if (!folder.has_relative_path()) return "path:" + path.string();
+        rest = folder.filename() / rest;
+        folder = folder.parent_path();
+    }
+    const std::string key = inodeKey(st);
+    const auto [known, isNew] = folders.try_emplace(key, false);
+    if (isNew) known->second = ignoresCase(folder);
+    return "missing:" + key + "/" + (known->second ? lowerAscii(rest.string()) : rest.string());
+}
+
 // One key per file: its inode when it exists (hard links and every spelling meet there),
 // else where a write would create it. The two kinds never match each other, and need not:
 // an existing file and a missing one are never the same.
-std::string identityOf(const fs::path& path) {
+std::string identityOf(const fs::path& path, FolderCase& folders) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) == 0)
-        return "inode:" + std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
+    if (::stat(path.c_str(), &st) == 0) return "inode:" + inodeKey(st);
     std::error_code ec;
     // A dangling link is written through, so its target is where the file will appear.
     const fs::path absolute = fs::absolute(resolveLinks(path), ec);
     if (ec) return "path:" + path.lexically_normal().string();
     const fs::path real = fs::weakly_canonical(absolute, ec);
-    return "path:" + (ec ? absolute.lexically_normal() : real).string();
+    return missingIdentity(ec ? absolute.lexically_normal() : real, folders);
 }
 
 // The last part of a path inside an archive; zips made on Windows may separate with "\\".
@@ -67,12 +123,14 @@
 
 std::vector<BatchClash> findBatchClashes(std::span<const BatchEntry> batch) {
     std::multimap<std::string, std::size_t> sources;
-    for (std::size_t i = 0; i < batch.size(); ++i) sources.emplace(identityOf(batch[i].source), i);
+    FolderCase folders;
+    for (std::size_t i = 0; i < batch.size(); ++i)
+        sources.emplace(identityOf(batch[i].source, folders), i);
 
     std::vector<BatchClash> clashes;
     std::map<std::string, std::size_t> firstWriter;
     for (std::size_t j = 0; j < batch.size(); ++j) {
-        const std::string destination = identityOf(batch[j].destination);
+        const std::string destination = identityOf(batch[j].destination, folders);
         const auto [writer, isFirst] = firstWriter.emplace(destination, j);
         if (!isFirst) clashes.push_back({BatchClash::Kind::SharedDestination, writer->second, j});
         const auto [from, to] = sources.equal_range(destination);
@@ -99,10 +157,11 @@
 
 std::vector<std::size_t> findExistingDestinations(std::span<const BatchEntry> batch) {
     std::vector<std::size_t> existing;
+    FolderCase folders;
     for (std::size_t i = 0; i < batch.size(); ++i) {
         struct stat st {};
         if (::stat(batch[i].destination.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-        if (identityOf(batch[i].destination) == identityOf(batch[i].source)) continue;
+        if (identityOf(batch[i].destination, folders) == identityOf(batch[i].source, folders)) continue;
         existing.push_back(i);
     }
     return existing;
